Taking a disk offline or read-only repeats the same steps by hand. The lock-and-dismount loop, the attribute change and the unlock are spelled out three times, and each of the six attribute changes carries its own copy of the failure logging. A step that is forgotten or reordered in one copy is easy to miss, and the order matters here. We want the sequence and the failure report each to be stated once, and used for offline, online and read-only changes alike. Behaviour must stay as it is: the order of device requests, the return values and the log texts.

I start from what set_disk_offline and set_disk_readonly do today. Going offline runs two rounds over the volume list. Each round calls lock_and_dismount_volume for every handle, changes one attribute through set_disk_attributes, logs if that fails, and then calls unlock_all. The first round sets DISK_ATTR_READ_ONLY and the second sets DISK_ATTR_OFFLINE. set_disk_readonly contains a third copy of the same round, with the attribute change guarded by readonly.

The logging is copied even more often. Six calls to set_disk_attributes are each followed by an os_log()->error that differs from the others only in two words. The texts are "Set {} readonly failed", "Clear {} readonly failed", "Set {} offline failed" and "Set {} online failed", each followed by the last error in hexadecimal. None of this is wrong today. The risk lies in the next change: whoever adjusts one round has to find the other two, and a missing unlock_all or a swapped step looks almost the same as a correct copy.

Two small helpers cover the repetition. change_attribute makes one attribute change and logs a failure, taking the verb and the state word for the message as arguments. with_volumes_dismounted locks and dismounts the volumes, runs the step it is given, and unlocks them. I keep the two apart because coming online changes attributes without any volume locks, so it needs the first helper and not the second. Clearing read-only also happens outside the locked section.

I consider a single helper that takes the mask and does the whole round. It fits the two offline rounds, but not set_disk_readonly with readonly false. There the attribute is cleared first, and the volumes are then locked, dismounted and unlocked with no attribute change in between. Such a helper would leave that loop written out by hand, or would need a special value meaning "change nothing". Passing a callable avoids both: the step simply does nothing when readonly is false. A guard object that unlocks in its destructor is another option, but it ties the unlock to scope ends, and the unlock has to come before close_all. The explicit call is easier to follow.

The message words need some care. Clearing the offline attribute is logged as "Set {} online failed", while clearing read-only is logged as "Clear {} readonly failed", so the verb does not follow from the set flag alone. Rather than encode that exception inside the helper, I let each call state both words. The format string becomes "{} {} {} failed. last error = 0x{:08X}". GetLastError is still read in the log call directly after set_disk_attributes returns false, so the reported code is the same one.

Take the path \\.\PhysicalDrive3 with one volume, and let the offline request fail with error 5. Today the second round locks and dismounts the volume, logs "Set \\.\PhysicalDrive3 offline failed. last error = 0x00000005", unlocks the volume, and the function returns 0. With the helpers, change_attribute receives "Set" and "offline" and produces that same text, the unlock follows, and the result is still 0. For set_disk_readonly with readonly false on that disk, the order is clear, lock and dismount, unlock, both today and afterwards.

An empty volume list also behaves as it does now. The loops do nothing, but the step still runs, so the attribute is changed on a disk without volumes. The step must therefore not depend on there being a volume to lock. The handles remain open across both offline rounds, because with_volumes_dismounted only unlocks, and close_all stays at the end of each function. The service calls set_disk_offline in both directions and compares the result of set_disk_readonly with 0, so the signatures and return values stay untouched.

A test should pin down the sequence rather than the helpers. For offline, it should expect lock, dismount, read-only set, unlock, then lock, dismount, offline set, unlock. For set_disk_readonly, it should check both directions, including that clearing comes before the lock. A refused attribute request should still give 0, leave the volumes unlocked and log the same text as before.

@@ -87,12 +87,29 @@
   return h;
 }
 
+// Changes the attributes in `mask`. A failure is only logged, and the caller goes on; `verb` and
+// `state` name the change in the message, as in "Set <path> offline failed".
+void change_attribute(HANDLE disk, const std::string& path, std::uint64_t mask, bool set, const char* verb,
+                      const char* state) {
+  if (!set_disk_attributes(disk, mask, set))
+    os_log()->error("{} {} {} failed. last error = 0x{:08X}", verb, path, state, GetLastError());
+}
+
 void unlock_all(const std::vector<HANDLE>& volumes) {
   for (HANDLE v : volumes) {
     DWORD returned = 0;
     DeviceIoControl(v, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
     GetLogicalDrives();
   }
+}
+
+// Locks and dismounts the volumes, runs `step`, and unlocks them again. The handles stay open, so
+// the same list can go through another round.
+template <typename Step>
+void with_volumes_dismounted(const std::vector<HANDLE>& volumes, Step step) {
+  for (HANDLE v : volumes) lock_and_dismount_volume(v);
+  step();
+  unlock_all(volumes);
 }
 
 void close_all(const std::vector<HANDLE>& volumes) {
@@ -171,23 +188,19 @@
   if (offline) {
     // Going offline takes two rounds. The disk becomes read-only while its volumes are locked and
     // dismounted, and only then goes offline.
-    for (HANDLE v : volumes) lock_and_dismount_volume(v);
-    if (!set_disk_attributes(disk.get(), DISK_ATTR_READ_ONLY, true))
-      os_log()->error("Set {} readonly failed. last error = 0x{:08X}", path, GetLastError());
-    unlock_all(volumes);
+    with_volumes_dismounted(volumes, [&] {
+      change_attribute(disk.get(), path, DISK_ATTR_READ_ONLY, true, "Set", "readonly");
+    });
     // The first round's locks are gone, and a volume may have been mounted again since, so it is
     // locked and dismounted once more before the disk goes offline.
-    for (HANDLE v : volumes) lock_and_dismount_volume(v);
-    if (!set_disk_attributes(disk.get(), DISK_ATTR_OFFLINE, true))
-      os_log()->error("Set {} offline failed. last error = 0x{:08X}", path, GetLastError());
-    unlock_all(volumes);
+    with_volumes_dismounted(volumes, [&] {
+      change_attribute(disk.get(), path, DISK_ATTR_OFFLINE, true, "Set", "offline");
+    });
   } else {
     // Coming online undoes the two attributes in the order they were set, and takes no volume
     // locks.
-    if (!set_disk_attributes(disk.get(), DISK_ATTR_READ_ONLY, false))
-      os_log()->error("Clear {} readonly failed. last error = 0x{:08X}", path, GetLastError());
-    if (!set_disk_attributes(disk.get(), DISK_ATTR_OFFLINE, false))
-      os_log()->error("Set {} online failed. last error = 0x{:08X}", path, GetLastError());
+    change_attribute(disk.get(), path, DISK_ATTR_READ_ONLY, false, "Clear", "readonly");
+    change_attribute(disk.get(), path, DISK_ATTR_OFFLINE, false, "Set", "online");
   }
   close_all(volumes);
   return 0;
@@ -199,12 +212,10 @@
   std::vector<HANDLE> volumes = get_disk_volumes(disk.get());
   // Clearing comes before the dismount, so that a volume mounted again afterwards finds the disk
   // writable. Setting waits until the volumes are locked and dismounted, below.
-  if (!readonly && !set_disk_attributes(disk.get(), DISK_ATTR_READ_ONLY, false))
-    os_log()->error("Clear {} readonly failed. last error = 0x{:08X}", path, GetLastError());
-  for (HANDLE v : volumes) lock_and_dismount_volume(v);
-  if (readonly && !set_disk_attributes(disk.get(), DISK_ATTR_READ_ONLY, true))
-    os_log()->error("Set {} readonly failed. last error = 0x{:08X}", path, GetLastError());
-  unlock_all(volumes);
+  if (!readonly) change_attribute(disk.get(), path, DISK_ATTR_READ_ONLY, false, "Clear", "readonly");
+  with_volumes_dismounted(volumes, [&] {
+    if (readonly) change_attribute(disk.get(), path, DISK_ATTR_READ_ONLY, true, "Set", "readonly");
+  });
   close_all(volumes);
   return 0;
 }
